Each backup job leaves one status entry per VM, and Add stores the time with each entry, but nothing uses that time and old entries stay for good. On a simulated server that runs many backups, the table only grows. Let whoever runs the server set DR_VMSTATUS_KEEP_DAYS to a whole number of days on the platform clock. When a new entry is added, jobs whose newest entry is older than that should go, always as whole jobs. If the variable is unset, zero or not a plain number of at most five digits, every entry stays, as today.

Add binds the platform clock's NowEpochSeconds into the recorded column and then returns whether Run gave kOk. Nothing follows the insert. OfJob states that the recorded column is not read back, so the time is written for each VM of each backup and then ignored. The status entries therefore accumulate with every backup, although the one value needed to age them is already stored.

The obvious trigger for removing old entries is Add itself, because that is the moment the table grows. I don't want a background thread or a separate clean-up call, since the header offers no such function and only this file is to change. Running the removal right after the insert also keeps it on the same thread's connection, so it joins the transaction of the backup's ending, just as the insert does.

Removal has to be opt-in. Some user of the store may ask for an old job after moving the clock with ShiftEpochSeconds, and a built-in limit would silently change what OfJob returns there. An environment variable fits, because the platform already takes its time scale from DR_TIME_SCALE in the same way. With DR_VMSTATUS_KEEP_DAYS unset, KeepSeconds returns 0, PruneEntries returns true before it prepares anything, and Add gives the same answer as now.

The unit needs care because recorded follows the scaled clock, not the wall clock. The limit must be measured on the same clock, so I take one reading in Add, bind it to the insert and pass it on to PruneEntries. At a scale of 0.001, seven days of platform time pass in about ten real minutes. That is the sensible meaning for a demo, and the comment on the variable should say so.

The simplest removal is to delete each row whose recorded value is below the limit, but that is wrong for this data. The entries of one job can be recorded in different seconds, so a per-row rule could remove some VMs of a job and leave the others. A reader of OfJob would then see a job that seems to have left a VM out, and leaving a VM out is a fault this store deliberately models. The rule must therefore be per job: a row goes only if no row of the same jobId is at or above the limit.

Take a limit of 7 days, which is 604800 seconds, and an Add at 1700000000, so the limit falls at 1699395200. Suppose job 12 has one entry recorded at 1699395199 and another at 1699395200. Today both stay whatever the time is. With the new rule both also stay at this moment, because the second entry is not below the limit and protects the first. An Add one second later moves the limit to 1699395201, and then both entries of job 12 go together.

The same rule protects the job being written. Its new entry carries the current time, which is at least one day above any limit, so even a much older entry of that job survives. This means I need no extra condition on the jobId passed to Add. It does require the insert to come first and the removal second.

For the value of the variable I accept only digits, and at most five of them. So "7" gives 604800 seconds, while "-7", "7d", " 7" and an empty value all give 0, which keeps everything. I considered making Add fail on such a value, but that would break every backup over a typing mistake. Deleting on a guessed value would be worse, since the rows can't be recovered. The five-digit bound also means std::stoll can't overflow or throw here, and 99999 days puts the limit before the epoch, so such a setting removes nothing in practice.

If the removal fails, Add returns false. The entry itself may have been written by then, so ignoring the failure is tempting. However, some SQLite errors, such as a full disk, can roll back the whole transaction, and answering true would then report a lost write as a success. BackupEffects already treats a false from Add as a failure of its own, so an error here reaches the same path.

The removal runs once per added entry, so it shouldn't scan the table each time. CreateTable gets an index on recorded, which serves the range condition, and the lookup by jobId is probably served by the table's primary key. I create the index only when the limit is on, so a database used without the variable keeps the schema it has. If the variable is set after a connection has already run CreateTable, the index is missing on that connection for now, but the removal still gives the same result, only more slowly.

Two consequences are worth stating in the comments. OfJob answers kOk with an empty vector for a removed job, exactly as for a job that never had entries, so a caller can't tell the two apart. ManagementQueries reads entries through OfJob for its VM status request and will probably report such a job as having none. Also, since only Add removes anything, an idle server keeps its expired entries until the next backup records one.

A test should set the variable to 1, add two entries of one job, move the clock forward by more than a day and add an entry of a second job. OfJob should then give nothing for the first job and one entry for the second. A second case should record the first job's two entries at different times, with the limit falling between them, and expect both to remain. The last cases should use an unset variable, "0" and "7d", and expect every entry to survive a large clock shift. Each test must restore the variable and the clock afterwards, because both are shared by the whole process.

@@ -6,17 +6,41 @@
  * it into the caller's only when the statement did not fail, so a failed read leaves the output
  * untouched. Both fault setters go through PutFault, which is keyed by replication id, so a newer
  * fault replaces the VM's older one.
+ *
+ * Status rows are kept for good unless $DR_VMSTATUS_KEEP_DAYS sets a limit. With a limit, Add
+ * runs a second statement after its insert, which removes the jobs whose newest row is older than
+ * that. Faults have no age and stay until ClearFaults.
  */
 #include "tasksim/VMStatusStore.h"
+
+#include <cstdlib>
 
 #include "jobsim/SimSql.h"
 #include "time/PlatformClock.h"
 
 namespace {
 
-// Makes the status table first and the fault table only if that succeeded, returning the first
-// code that is not DB_OK. Both statements use IF NOT EXISTS, so running them again on existing
-// tables changes nothing.
+// How many days of the platform clock a job's status rows are kept: a whole number written in
+// digits alone. The clock is scaled, so at scale 0.001 a day passes in under two real minutes.
+constexpr const char* kKeepDaysVariable = "DR_VMSTATUS_KEEP_DAYS";
+constexpr size_t kMaxKeepDaysDigits = 5;
+constexpr long long kSecondsPerDay = 24 * 60 * 60;
+
+// The limit in seconds, or 0 to keep every row: when the variable is not set, is zero, or is not
+// a plain number of at most kMaxKeepDaysDigits digits. A value that cannot be read must not
+// delete anything, as removed rows cannot be brought back.
+long long KeepSeconds() {
+  const char* value = std::getenv(kKeepDaysVariable);
+  if (value == nullptr) return 0;
+  const std::string days(value);
+  if (days.empty() || days.size() > kMaxKeepDaysDigits) return 0;
+  if (days.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::stoll(days) * kSecondsPerDay;
+}
+
+// Makes the status table first and the fault table only if that succeeded, then the index that
+// PruneEntries needs when a limit is set, returning the first code that is not DB_OK. Every
+// statement uses IF NOT EXISTS, so running them again on existing tables changes nothing.
 int CreateTable(CDBConnection& c) {
   int rc = c.Exec(
       "CREATE TABLE IF NOT EXISTS PLT_VMStatus (jobId INTEGER NOT NULL, replicationId INTEGER NOT NULL,"
@@ -26,6 +50,10 @@
     rc = c.Exec(
         "CREATE TABLE IF NOT EXISTS PLT_VMStatusFaults (replicationId INTEGER PRIMARY KEY,"
         " leftOut INTEGER NOT NULL DEFAULT 0, reason TEXT)");
+  }
+  // Without a limit nothing looks rows up by their time, so the index is left out.
+  if (rc == DB_OK && KeepSeconds() > 0) {
+    rc = c.Exec("CREATE INDEX IF NOT EXISTS PLT_VMStatus_recorded ON PLT_VMStatus (recorded)");
   }
   return rc;
 }
@@ -43,6 +71,21 @@
   return s.Run() == EStoreResult::kOk;
 }
 
+// Removes the jobs whose newest row was recorded before the limit, counted back from now. A job
+// goes as a whole: its rows can carry different seconds, and a job that lost only some of them
+// would look as if VMs had been left out of it. True without a limit.
+bool PruneEntries(const char* function, long long now) {
+  const long long keep = KeepSeconds();
+  if (keep == 0) return true;
+  const long long oldest = now - keep;
+  CSimStatement s(Ready(function), function,
+                  "DELETE FROM PLT_VMStatus WHERE recorded < ? AND NOT EXISTS"
+                  " (SELECT 1 FROM PLT_VMStatus AS newer"
+                  " WHERE newer.jobId = PLT_VMStatus.jobId AND newer.recorded >= ?)");
+  s.Bind(oldest).Bind(oldest);
+  return s.Run() == EStoreResult::kOk;
+}
+
 }  // namespace
 
 bool CVMStatusStore::Add(const SVMStatusEntry& e) {
@@ -54,12 +97,17 @@
   s.Bind(e.jobId).Bind(e.replicationId).Bind(e.vmGuid).Bind(e.status).Bind(e.reason);
   // The recorded column takes the platform clock's scaled epoch seconds, so it follows the time
   // scale and any ShiftEpochSeconds, not the wall clock.
-  s.Bind(CPlatformClock::Instance().NowEpochSeconds());
-  return s.Run() == EStoreResult::kOk;
+  const long long now = CPlatformClock::Instance().NowEpochSeconds();
+  s.Bind(now);
+  if (s.Run() != EStoreResult::kOk) return false;
+  // After the insert, so that the new row protects its own job. A failed removal fails the Add:
+  // the error may have rolled the caller's transaction back, and the new row with it.
+  return PruneEntries("Add", now);
 }
 
 EStoreResult CVMStatusStore::OfJob(long long jobId, std::vector<SVMStatusEntry>& out) {
-  // The recorded column is not read back. jobId is not selected either; each entry gets it from
+  // The recorded column is not read back; only PruneEntries uses it.
+  // jobId is not selected either; each entry gets it from
   // the argument.
   CSimStatement s(Ready("OfJob"), "OfJob",
                   "SELECT replicationId, vmGuid, status, reason FROM PLT_VMStatus WHERE jobId = ?"
@@ -76,7 +124,8 @@
     rows.push_back(e);
   }
   // Next returning false can mean either the end of the rows or an error, so Failed is checked
-  // only after the loop. A job with no rows yields kOk and an empty vector.
+  // only after the loop. A job with no rows yields kOk and an empty vector, and so does a job
+  // that PruneEntries removed.
   if (s.Failed()) return EStoreResult::kFailed;
   out.swap(rows);
   return EStoreResult::kOk;
